In the layouts file, slots are placed by centre, but shadow ovals must give their top-left corner, so centring a shadow under a picture means working out x and y by hand. Let an oval give cx or cy where it omits x or y. Ovals that already read must keep their values.

The oval reader takes x, y, w and h through number() and answers none as soon as one of them is missing. A Slot, on the other hand, is described by cx and cy, its centre. An author who wants a shadow centred under a picture therefore has to subtract half the width and half the height, and redo that whenever the width or height is tuned. An oval written with cx and cy today does not read at all, and decode() is documented to give the whole file or nothing.

PileLayout::Oval is the bounding box of an ellipse, and the rest of the program relies on that, so I want to convert while reading and leave the struct alone. Since the conversion needs the extent, w and h have to be read before the position. The rule is the same for both axes, so one small helper can serve them, taking the edge key, the centre key and the extent. Each axis then decides for itself, so an oval with x and cy is fine too.

Precedence needs care. If x is present it must decide alone, even when cx is there as well, because such an oval reads today with cx ignored. The same holds for a malformed x: a string or null there is rejected now, and falling back to cx would hide the mistake. So the helper tests whether the key is present, not whether number() succeeds. The subtraction can also overflow although both inputs are finite, so its result needs its own isfinite check to keep the guarantee number() gives.

Take an oval with cx 100, cy 119, w 30 and h 6. It gives none under the present lines, and will give x 85, y 116, w 30 and h 6. An oval with x 85, y 116 and the same extents gives that result both before and after. Tests should pin down the centred form, one mixed oval, x winning over cx, a malformed x next to a valid cx being rejected, and an axis with neither key still being rejected.

@@ -36,6 +36,19 @@
   return value;
 }
 
+// Where an oval starts along one axis: its edge or, when that key is absent, its centre less half
+// the extent. An edge that is present decides alone, so a malformed one is not passed over.
+std::optional<double> ovalStart(const json& object, const char* edgeKey, const char* centreKey,
+                                double extent) {
+  if (object.find(edgeKey) != object.end()) return number(object, edgeKey);
+  const auto centre = number(object, centreKey);
+  if (!centre) return std::nullopt;
+  const double start = *centre - extent / 2;
+  // Two finite numbers can still overflow here.
+  if (!std::isfinite(start)) return std::nullopt;
+  return start;
+}
+
 std::optional<bool> boolean(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_boolean()) return std::nullopt;
@@ -44,9 +57,11 @@
 
 std::optional<PileLayout::Oval> oval(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto x = number(value, "x"), y = number(value, "y");
   const auto w = number(value, "w"), h = number(value, "h");
-  if (!x || !y || !w || !h) return std::nullopt;
+  if (!w || !h) return std::nullopt;
+  // Placed by its corner or, like a slot, by its centre; each axis may use either.
+  const auto x = ovalStart(value, "x", "cx", *w), y = ovalStart(value, "y", "cy", *h);
+  if (!x || !y) return std::nullopt;
   return PileLayout::Oval{*x, *y, *w, *h};
 }
 
